The recovery copy tests are more expensive than they need to be. Every copy they prepare is a complete grade book sent through the real recovery writer, even where the test only cares which copies are found or what they are renamed to. This also keeps the folder scan from being tried with more than a handful of copies. Make preparing further copies cheap, while the finding and declining tests each still use the real writer at least once. Add coverage for a folder holding many copies: order, lookup by path, and what is still offered after some are declined. No existing check may be lost.

The cost in these tests sits in leaveCopy. It asks RecoveryFilesFor for the two paths, sets the time, and hands the whole document to WriteRecoveryCopy. That call has to turn the document into the file format before it can write anything, and a grade book is not small: the format always has 1655 lines, and the score table alone is 816 slots of 45 columns. The header also promises that the copy and its record are each written whole or not at all, so every call probably pays for a temporary file and a flush to disk, twice.

That price is right when the writer is under test, but most calls are only preparation. FindsCopiesLeftBehindNewestFirst calls leaveCopy five times with the same default book. What distinguishes the five copies is the original path, the time and the process number. The contents of the book play no part in the result, yet the same document is processed five times.

DeclinedCopyIsKeptUnderADatedName repeats the pattern. It calls EncodeGradeBook once to get the expected bytes, then runs leaveCopy for each of its four cases. The document therefore goes through the encoding about five times, although the bytes the last three cases need are already in the variable bytes before the loop starts.

The cost also limits what gets tested. The finding test leaves at most five copies behind, and only three of them are expected in the result. With so few entries, a wrong sort or a scan that stops early has little chance to show itself. A larger folder is the natural case for code that reads a directory and orders what it finds, but with leaveCopy each extra entry costs a full write.

My solution is a second helper, placeCopy, which takes the encoded bytes instead of a document. It uses RecoveryFilesFor for the names, just as leaveCopy does, so the naming rule is not repeated in the tests. It then writes the bytes and the RecoveryRecordText of the record with writeBytes. This leaves plain file writes and no encoding. Since writeBytes reports no failure, the helper checks the size of the copy and the existence of the record itself.

I considered making leaveCopy itself cheap, and decided against it. Its expectation on WriteRecoveryCopy is a real check, and the tests should keep exercising files that the program itself produced. I also considered a few bytes of dummy text as the copy. That would be faster still, but it would make the tests depend on the search never looking inside a copy, which I would have to verify. Real bytes avoid the question and are cheap once they exist.

A shortcut like this is only safe if it produces what the writer produces, so I want that pinned. A new test prepares the same book both ways in two folders and compares the file names and contents of the copy and of the record. It covers a named original with process number 0 and an unnamed one with process number 999999999, because the finding test relies on both forms. If the record format changes in the writer alone, this test fails, and the placed copies cannot silently drift away from real ones.

In the finding test, "/a/old.txt" still goes through leaveCopy, and its file is read back to supply the bytes for the others. The search is therefore still run on a copy that the real writer left. I assert that the bytes are not empty, because readBytes gives an empty string for a missing file. The unnamed copy, "/a/new.txt" and "/a/lost.txt" become placed copies.

"/a/busy.txt" stays with the writer on purpose. It belongs to a process that is running, and a record can carry a mark of when its process started. Whether that mark is filled in by RecoveryFilesFor or during the write is something I would have to check, so I do not let the shortcut decide it. The finding test then uses the writer two times instead of five, and what it expects to find is unchanged.

In the declined test the folder does not exist when the loop begins. The first case therefore goes through leaveCopy, which also makes the folder, and the later cases use placeCopy with bytes. The condition is simply whether the folder exists. It stays true after the first case, because KeepDatedCopy renames the copy within the same folder. The checks on the kept name, the kept bytes, the .info file and the vanished copy still run for all four cases.

Take the second case, "/a/3年1組.txt" at "2025/04/07 09:30:15". Under the present lines the default book is encoded and written again, and the kept name is "3年1組-20250407-093015-2.txt". With the change, the bytes already in memory are written under the same copy name, and the kept name is the same, because the first kept copy still occupies the name without the suffix. Only the preparation differs.

The cheaper preparation makes a folder of fifty copies reasonable. Their times run from 09:10 to 09:59, one per minute, and they are created in steps of 7 modulo 50. Since 7 and 50 have no common factor, each index comes up exactly once, and creation order differs from time order. The copy for index 0 is created first and has the time 09:10:00, so it must come last in the list, while index 49 with 09:59:00 must come first. The test compares the complete list.

The same folder then serves the lookup by path. I look up the oldest, a middle and the newest copy, and compare both the time and the copy's file name, so a match on the wrong record is noticed. A path that was never placed must not be found. After that, the copies with odd indices are declined. Index 1 must be kept as "1組-20250407-091100.txt", the list must shrink to the even indices in the same order, and the path of index 1 must no longer be found.

I deliberately set no time limit in any test. A limit would depend on the machine and the disk, and would fail for reasons unrelated to the code. The saving follows from the number of encodings and safe writes, which drops in both converted tests, and I have not measured it. The new test adds plain writes of its own, fifty copies' worth, but it encodes the book just once.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy as a program that has since ended would have left it.
+// A copy as a program that has since ended would have left it. This runs the program's own writer,
+// which takes the whole document each time; placeCopy makes further copies for less.
 RecoveryRecord leaveCopy(const std::string& folder, const std::string& original, const std::string& time,
                          const GradeDocument& document, long processId = 0)
 {
@@ -30,6 +31,23 @@
     return record;
 }
 
+// The same two files as leaveCopy makes, from the bytes of a book encoded before: the document is
+// not encoded again and the files are written plainly. For tests that need several copies and look
+// at which are found or how they are renamed, not at how they were written.
+RecoveryRecord placeCopy(const std::string& folder, const std::string& original, const std::string& time,
+                         const std::string& bytes, long processId = 0)
+{
+    RecoveryRecord record = RecoveryFilesFor(folder, original, processId);
+    record.time = time;
+    fs::create_directories(fs::u8path(folder));
+    writeBytes(record.copyPath, bytes);
+    writeBytes(record.recordPath, RecoveryRecordText(record));
+    // writeBytes reports no failure, so the files are looked at here.
+    EXPECT_EQ(fs::file_size(fs::u8path(record.copyPath)), bytes.size());
+    EXPECT_TRUE(fs::exists(fs::u8path(record.recordPath)));
+    return record;
+}
+
 TEST(RecoveryCopy, CopyHoldsTheBytesSaveWritesAndTheRecordNamesTheFile)
 {
     TempDir dir;
@@ -55,6 +73,30 @@
     EXPECT_FALSE(fs::exists(record.copyPath));
     EXPECT_FALSE(fs::exists(record.recordPath));
     RemoveRecoveryCopy(record);  // gone already: nothing to do
+}
+
+// The tests below stand on placeCopy, so its files must be the writer's own, byte for byte.
+TEST(RecoveryCopy, PlacedCopyEqualsAWrittenOne)
+{
+    TempDir dir;
+    const auto book = populatedBook();
+    std::string bytes;
+    ASSERT_FALSE(EncodeGradeBook(*book, bytes).has_value());
+    const std::string time = "2025/04/07 09:30:15";
+    const std::vector<std::pair<std::string, long>> cases = {
+        {"/a/3年1組.txt", 0},
+        {"", 999999999},  // never saved, and no such process
+    };
+    for (const auto& [original, processId] : cases) {
+        const RecoveryRecord written = leaveCopy(dir.file("written"), original, time, *book, processId);
+        const RecoveryRecord placed = placeCopy(dir.file("placed"), original, time, bytes, processId);
+        EXPECT_EQ(fs::u8path(placed.copyPath).filename().u8string(),
+                  fs::u8path(written.copyPath).filename().u8string());
+        EXPECT_EQ(fs::u8path(placed.recordPath).filename().u8string(),
+                  fs::u8path(written.recordPath).filename().u8string());
+        EXPECT_EQ(readBytes(placed.copyPath), readBytes(written.copyPath));
+        EXPECT_EQ(readBytes(placed.recordPath), readBytes(written.recordPath));
+    }
 }
 
 TEST(RecoveryCopy, RecordsReadBackAndDamagedOnesAreRefused)
@@ -91,13 +133,17 @@
     TempDir dir;
     const std::string folder = dir.file("recovery");
     const auto book = FreshBook();
-    leaveCopy(folder, "/a/old.txt", "2025/04/06 18:00:00", *book);
-    leaveCopy(folder, "", "2025/04/07 08:00:00", *book, 999999999);  // no such process
-    leaveCopy(folder, "/a/new.txt", "2025/04/07 09:00:00", *book);
-    // A program still running keeps its copy to itself.
+    // The writer leaves the oldest copy, and the other ended programs' copies repeat its bytes.
+    const RecoveryRecord oldest = leaveCopy(folder, "/a/old.txt", "2025/04/06 18:00:00", *book);
+    const std::string bytes = readBytes(oldest.copyPath);
+    ASSERT_FALSE(bytes.empty());
+    placeCopy(folder, "", "2025/04/07 08:00:00", bytes, 999999999);  // no such process
+    placeCopy(folder, "/a/new.txt", "2025/04/07 09:00:00", bytes);
+    // A program still running keeps its copy to itself. The writer leaves this one too, because
+    // the record of a running process can also tell when that process started.
     leaveCopy(folder, "/a/busy.txt", "2025/04/07 10:00:00", *book, otherRunningProcess());
     // A record whose copy is missing, and one that is damaged, are passed over.
-    const RecoveryRecord lost = leaveCopy(folder, "/a/lost.txt", "2025/04/07 11:00:00", *book);
+    const RecoveryRecord lost = placeCopy(folder, "/a/lost.txt", "2025/04/07 11:00:00", bytes);
     fs::remove(lost.copyPath);
     writeBytes(dir.file("recovery/0000.recovery"), "garbage");
 
@@ -115,6 +161,61 @@
     EXPECT_FALSE(FindRecoveryCopyOf(folder, "/a/busy.txt", record));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(FindRecoveryCopies(dir.file("nowhere")).empty());
+}
+
+TEST(RecoveryCopy, ManyCopiesAreFoundInOrderAndByPath)
+{
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    std::string bytes;
+    ASSERT_FALSE(EncodeGradeBook(*FreshBook(), bytes).has_value());
+
+    // One copy a minute from 09:10 to 09:59. Steps of 7 reach each of the 50 once, so the files are
+    // not made in the order of their times.
+    constexpr std::size_t kCopies = 50;
+    const auto originalOf = [](std::size_t i) { return "/a/" + std::to_string(i) + "組.txt"; };
+    const auto timeOf = [](std::size_t i) { return "2025/04/07 09:" + std::to_string(10 + i) + ":00"; };
+    std::vector<RecoveryRecord> placed(kCopies);
+    for (std::size_t n = 0; n < kCopies; ++n) {
+        const std::size_t i = n * 7 % kCopies;
+        placed[i] = placeCopy(folder, originalOf(i), timeOf(i), bytes);
+    }
+    const auto offered = [&folder] {
+        std::vector<std::string> paths;
+        for (const RecoveryRecord& record : FindRecoveryCopies(folder))
+            paths.push_back(record.originalPath);
+        return paths;
+    };
+
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = kCopies; i-- > 0;)
+        newestFirst.push_back(originalOf(i));
+    EXPECT_EQ(offered(), newestFirst);
+
+    // The oldest, one in the middle and the newest, each by its own path.
+    RecoveryRecord record;
+    for (const std::size_t i : {std::size_t{0}, kCopies / 2, kCopies - 1}) {
+        ASSERT_TRUE(FindRecoveryCopyOf(folder, originalOf(i), record)) << i;
+        EXPECT_EQ(record.time, timeOf(i));
+        EXPECT_EQ(fs::u8path(record.copyPath).filename().u8string(),
+                  fs::u8path(placed[i].copyPath).filename().u8string());
+    }
+    EXPECT_FALSE(FindRecoveryCopyOf(folder, originalOf(kCopies), record));
+
+    // Every other copy is declined: the kept ones stay in the folder but are offered no more.
+    std::vector<std::string> remaining;
+    for (std::size_t i = kCopies; i-- > 0;) {
+        if (i % 2 == 0) {
+            remaining.push_back(originalOf(i));
+            continue;
+        }
+        std::string kept;
+        ASSERT_FALSE(KeepDatedCopy(placed[i], kept).has_value()) << i;
+        EXPECT_EQ(fs::u8path(kept).filename().u8string(),
+                  std::to_string(i) + "組-20250407-09" + std::to_string(10 + i) + "00.txt");
+    }
+    EXPECT_EQ(offered(), remaining);
+    EXPECT_FALSE(FindRecoveryCopyOf(folder, originalOf(1), record));
 }
 
 TEST(RecoveryCopy, CopyIsOfferedUnlessTheFileWasSavedLater)
@@ -154,7 +255,10 @@
         {"", "新規-20250407-093015.txt"},
     };
     for (const auto& [original, keptName] : cases) {
-        const RecoveryRecord record = leaveCopy(folder, original, "2025/04/07 09:30:15", *book);
+        // The writer makes the folder and the first copy; the later cases repeat the same bytes.
+        const std::string time = "2025/04/07 09:30:15";
+        const RecoveryRecord record = fs::exists(fs::u8path(folder)) ? placeCopy(folder, original, time, bytes)
+                                                                     : leaveCopy(folder, original, time, *book);
         std::string kept;
         ASSERT_FALSE(KeepDatedCopy(record, kept).has_value());
         EXPECT_EQ(fs::u8path(kept).filename().u8string(), keptName);
